Starting a new AC-DC difference point on the AC shunt function always gives an empty point. The user has to type the frequency, even when the secondary reading has just measured it as a frequency or a period. The new point should start with the last measured frequency, rounded to three significant digits so that it matches the nominal values used for such points. It should stay empty when the latest reading is not usable. A value from before a change of secondary type, a power-cycle reset or a full inguard update must not be offered.

Two parts of this class deal with the same quantity but do not share it. performSecondaryReadingUpdate receives the secondary value, which is the signal's frequency or period when one of those types is selected. onInsertPointSelected prepares the draft of a new AC-DC difference point, and that point is identified by a frequency. Today the slot only calls clearAcDcDifferencesPoint, so the draft is always a default-constructed AcDcDifferenceInfo.

That is awkward because this function corrects the current by the shunt's difference at the measured frequency. A user who adds a point while a signal is applied most likely wants it at that signal's frequency. The instrument already has the number, yet the user has to read it and type it in again.

The draft still has to be cleared first. The clearing removes values from an earlier entry, and the difference factor must keep starting from its default, since nothing here measures it. So I keep clearAcDcDifferencesPoint and afterwards call setNewAcDcDifferenceFrequency, but only when a usable frequency is known. ShuntPropertyList already declares that setter with hertz as its argument. It returns nothing, so I should hand it only sensible values.

The measured value has to be kept between the reading and the key press. A data member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A file-level variable would be worse, because it would be shared by every instance and would outlive them. The class is a QObject, so a dynamic property on the operation gives per-instance storage with the right lifetime, and setting an invalid QVariant removes it. Two small helpers hide this and exchange a std::optional<double>, so the rest of the code does not touch the property name.

I also consider asking the secondary FormattedReading for its value at the moment of insertion. That would tie the new point to how the reading is presented, and it would still need the type, the period conversion and the validity test. Taking the raw value where it arrives is simpler, and at that point the stored secondary type says what the value means.

The conversion depends on that type. A frequency is taken as it is, and a period becomes 1.0 divided by the value, which assumes that period readings are in seconds, as is probably the case here. For peaks, crest factor, voltage and power uncertainty the helper returns no frequency. Values that arrive while the secondary reading is off are still dropped before any of this, as today.

Not every number that arrives is a measurement. Without a signal the value may be zero, and an overload or a missing result is probably sent as a very large number. I therefore require the value to be finite and positive, and not over the largest row of its range set according to isOverRange. A period is tested against the period ranges first, and after the conversion the result is tested against the frequency ranges. The first test matters because a huge period would otherwise turn into a tiny frequency that looks valid. Using the range sets also avoids inventing a frequency limit.

An unusable reading clears the remembered frequency instead of leaving the older one in place. If the signal disappears, the secondary display no longer shows the earlier frequency, and offering it for a new point would be misleading. The result is simply the empty point that the user gets now.

Rounding needs a decision. Points on a shunt certificate are normally given at nominal frequencies, while a measurement carries many more digits. Passing on the raw number would mean correcting nearly every prefilled value by hand. Three significant digits remove that noise and still keep values such as 62.5 Hz. I round only when the draft is filled, so the remembered value stays as measured.

Take a frequency reading of 1000.0234 followed by the insert action. Under the present code the draft ends up default-constructed, whatever was measured. With the new code the base-10 exponent is 3, the scale is 0.1, and the rounded quotient gives 1000 Hz. With a period reading of 0.016672 the present code again leaves the draft default-constructed. The new code first gets about 59.981 Hz and then rounds it to 60 Hz.

The remembered frequency also has to expire. When the secondary type changes, onSecondaryReadingTypeChanged drops it, so switching to a peak or voltage reading does not leave an old frequency behind. setPowerCycleDefaults drops it explicitly as well, because resetting the settings may not send a type signal if the type already has its default. updateInGuardHardware drops it because readings taken before a full configuration belong to the earlier setup. That probably covers returning to this function from another one too, which I still have to check in the base class.

One small window remains: a reading already on its way when the type changes between frequency and period could be interpreted with the new type. The next reading replaces it, and the user sees the frequency in the new-point screen before saving. I accept that rather than adding a sequence check to every reading. I also assume that readings arrive on the GUI thread, where ShuntPropertyList must be used, because a dynamic property has no locking.

Existing callers keep their interface. No signature changes, and the secondary reading goes to ShuntOperation with the same value and range index as before. The null check on m_pShuntList stays around everything in the insert slot. The visible difference is limited to the draft frequency after a usable frequency or period reading. The insert-point adapter probably reads its frequency from the draft, so it should need no change, but the order in which the menu creates it and runs the slot is worth checking.

Tests should first pin the unchanged case: with no reading, the insert action leaves the draft default-constructed. Then a frequency of 1000.0234 should give 1000, and a period of 0.016672 should give 60, both compared with a tolerance. Further cases should send zero or a NaN after a good reading, and should change the type, apply the power-cycle defaults or run a full hardware update before inserting. Each of those should give an empty draft again. A last check should confirm that the difference factor is still cleared when the frequency is filled in.

@@ -4,6 +4,9 @@
  * which attaches the matching ranges, while filter and gate time changes refresh the resolution.
  * setSecondaryResolution works from the stored settings and the primary digits. These connections
  * are made in initialize, so a settings change before that call does not reach the readings.
+ * A frequency or period reading is also remembered as the measured frequency, and a new AC-DC
+ * difference point starts with it. It is forgotten when the secondary type changes, with the
+ * power-cycle defaults and when the whole configuration goes to the inguard.
  */
 #include "primary/AciShuntOperation.h"
 
@@ -17,9 +20,77 @@
 #include "primary/ranges/RangeFactories.h"
 #include "setup/ShuntPropertyList.h"
 
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace Kestrune {
+
+namespace {
+
+// The dynamic property of the operation that holds the measured frequency in hertz. It exists only
+// while a usable frequency is known.
+constexpr char const* MEASURED_FREQUENCY_PROPERTY = "measuredFrequency";
+
+// AC-DC differences are stated at nominal frequencies, so a measured one is offered with this many
+// significant digits.
+constexpr int NOMINAL_FREQUENCY_DIGITS = 3;
+
+// False for what is not a measurement: zero, a negative or non-finite number, or a value over the
+// largest row of the set.
+bool isUsableReading(DevorizeRanges const& ranges, double value)
+{
+    return std::isfinite(value) && value > 0.0 && !ranges.isOverRange(ranges.maximumDevorizeIndex(), value);
+}
+
+// The signal frequency in hertz that a secondary reading tells; empty for the types that do not
+// tell one and for an unusable value.
+std::optional<double> frequencyFromReading(AcSettings::SECONDARY_TYPE type, double value,
+    DevorizeRanges const& frequencyRanges, DevorizeRanges const& periodRanges)
+{
+    if (type == AcSettings::SECONDARY_PERIOD) {
+        // Tested before the conversion, which would turn an overload into a small frequency.
+        if (!isUsableReading(periodRanges, value))
+            return std::nullopt;
+        value = 1.0 / value;
+    } else if (type != AcSettings::SECONDARY_FREQUENCY) {
+        return std::nullopt;
+    }
+    if (!isUsableReading(frequencyRanges, value))
+        return std::nullopt;
+    return value;
+}
+
+// An empty frequency removes the property.
+void rememberMeasuredFrequency(QObject& operation, std::optional<double> const& hertz)
+{
+    operation.setProperty(MEASURED_FREQUENCY_PROPERTY, hertz.has_value() ? QVariant(*hertz) : QVariant());
+}
+
+void forgetMeasuredFrequency(QObject& operation)
+{
+    rememberMeasuredFrequency(operation, std::nullopt);
+}
+
+std::optional<double> measuredFrequency(QObject const& operation)
+{
+    const QVariant hertz = operation.property(MEASURED_FREQUENCY_PROPERTY);
+    if (!hertz.isValid())
+        return std::nullopt;
+    return hertz.toDouble();
+}
+
+// 1000.0234 Hz gives 1000 Hz and 59.981 Hz gives 60 Hz. The frequency must be positive.
+double nominalFrequency(double hertz)
+{
+    const double exponent = std::floor(std::log10(hertz));
+    const double scale = std::pow(10.0, NOMINAL_FREQUENCY_DIGITS - 1 - exponent);
+    return std::round(hertz * scale) / scale;
+}
+
+} // namespace
 
 // The peak ranges are a clone of the display ranges, so they can carry a resolution of their own;
 // setSecondaryResolution copies the range index across.
@@ -67,6 +138,8 @@
 void AciShuntOperation::setPowerCycleDefaults(bool enableAutoRanging)
 {
     m_pSettings->remoteReset();
+    // Done here as well, because the reset need not send a type signal.
+    forgetMeasuredFrequency(*this);
     ShuntOperation::setPowerCycleDefaults(enableAutoRanging);
 }
 
@@ -83,8 +156,12 @@
 void AciShuntOperation::performSecondaryReadingUpdate(double value, uint8_t rangeIndex)
 {
     // Values that arrive while the secondary reading is off are dropped here.
-    if (m_pSettings->isSecondaryReadingEnabled())
-        ShuntOperation::performSecondaryReadingUpdate(value, rangeIndex);
+    if (!m_pSettings->isSecondaryReadingEnabled())
+        return;
+    // An unusable value also replaces the frequency before it, which the display no longer shows.
+    rememberMeasuredFrequency(*this,
+        frequencyFromReading(m_pSettings->secondaryType(), value, *m_pFrequencyRanges, *m_pPeriodRanges));
+    ShuntOperation::performSecondaryReadingUpdate(value, rangeIndex);
 }
 
 void AciShuntOperation::onSecondaryReadingTypeChanged(AcSettings::SECONDARY_TYPE type)
@@ -92,6 +169,8 @@
     // The type in the signal and the stored one that setSecondaryResolution reads agree, because
     // AcSettings stores the type before it emits.
     updateSecondaryType(type);
+    // The frequency belongs to the reading shown before; the new type may not measure one.
+    forgetMeasuredFrequency(*this);
     emit secondaryReadingVisible(type != AcSettings::SECONDARY_OFF);
 }
 
@@ -166,6 +245,8 @@
 
 void AciShuntOperation::updateInGuardHardware()
 {
+    // Readings taken before the whole configuration is sent belong to the earlier setup.
+    forgetMeasuredFrequency(*this);
     m_pSettings->updateHardware();
     ShuntOperation::updateInGuardHardware();
 }
@@ -196,8 +277,14 @@
 void AciShuntOperation::onInsertPointSelected(KeyIndexes const&)
 {
     // The selected position is ignored; the point is cleared whichever row was picked.
-    if (m_pShuntList != nullptr)
-        m_pShuntList->clearAcDcDifferencesPoint();
+    if (m_pShuntList == nullptr)
+        return;
+    m_pShuntList->clearAcDcDifferencesPoint();
+    // The new point is most likely meant for the signal now applied. Without a measured frequency
+    // it stays empty, and the difference itself is always left to the user.
+    const std::optional<double> hertz = measuredFrequency(*this);
+    if (hertz.has_value())
+        m_pShuntList->setNewAcDcDifferenceFrequency(nominalFrequency(*hertz));
 }
 
 AciShuntSettingsAdapter* AciShuntOperation::settingsAdapter()
